When the system proxy manager restores the user's settings and the backup file exists but cannot be read, for example because access is denied, it treats the file as corrupt: it switches the proxy off, deletes the backup and reports success. The user's own settings are then lost although the file may be perfectly good. An unreadable backup should still leave the proxy off, but the file must stay for a later restore, and Disable and RecoverStale must report the failure. A backup that is read but cannot be decoded should be handled as it is today.

RestoreLocked singles out exactly one kind of load failure, a missing file. Any other error from LoadBackup falls into a single else branch, which logs that the state file is damaged and leaves target at its defaults. The function then writes those defaults, notifies, removes the file at state_path_, clears active_ and returns base::Ok().

LoadBackup can fail for two quite different reasons, though. Either atomicfile::Read fails, or the text is read and DecodeSettings rejects it. In the second case the contents are known to be useless, so switching the proxy off and discarding the file is reasonable. In the first case nothing is known about the contents. Access may be denied, or another program may be holding the file, and the backup inside can be intact. Deleting it on that evidence throws away what is probably the only copy of the user's settings.

Take a backup holding {"enabled":true,"server":"10.0.0.5:3128","override":""} and a read that fails with a permission error. Under the present lines target is {false, "", ""}, that value is written, and the file is removed if the system allows it. On POSIX, removal depends on the directory's permissions and not on the file's, so it can well succeed for a file that cannot be read. The restore then returns success, and RecoverStale answers true as though 10.0.0.5:3128 were back.

With the new lines the same input still writes {false, "", ""}, but RestoreLocked returns an error before it reaches atomicfile::Remove. If the file is readable at the next attempt, LoadBackup decodes it, 10.0.0.5:3128 is written, and only then is the file removed. For contrast, a backup containing {"enabled":"yes"} is read without trouble and fails in the decoder because of the wrong type. It gives the same result before and after: proxy off, file removed, success returned.

I considered returning immediately on a read error, without writing anything. That keeps the file too, but it leaves the live settings pointing at a local port that may have no listener any more, so the user could lose network access until the file becomes readable. The present code already switches the proxy off in this situation, and that part is worth keeping. What is wrong is the deletion and the reported success, so those are the two things I alter.

To tell the two failures apart I need a mark on the decode error. The error module already offers this: a sentinel compared by identity, and MarkedErrorf, which attaches it while keeping the message and the wrapped cause. I add a file-local CorruptBackup sentinel as a function-local static, and LoadBackup marks its decode failure with it. The text 状态文件无法解析 does not change. Marking the decode error is safer than listing read errors, because a read error of a kind I have not thought of then keeps the file by default. Read errors still pass through unwrapped, and the missing-file test still finds NotExist in them.

In RestoreLocked the unreadable case sets a flag, and the flag is consulted after the write and the notification. A failed write still returns first, with the file and active_ untouched, so that path is the same for every kind of backup. Once the write has succeeded, active_ becomes false in the unreadable case as well, because the proxy really is off by then. Leaving it true would claim a switch that is no longer in effect. The file on disk is what carries the unfinished restore forward.

RecoverStale needs no new logic. It already passes on a failure from RestoreLocked, so it reports an error in place of true when the backup could not be read. I add a comment there, since the proxy has been switched off even though the call fails. The notification warning also needs attention: it says the proxy was restored, which would be false here, so the unreadable case gets its own wording.

The visible difference for callers is that Disable and RecoverStale can now fail where they used to succeed. Both could already fail when the settings could not be written, so callers probably handle an error result, but it is worth checking that the session code does not take a failed Disable to mean that the proxy is still on. It also has to be checked which system errors atomicfile::Read reports as NotExist, because those keep taking the early return that only clears active_.

A test should use a fake store and a state path that exists but cannot be read. It should check that Disable fails, that the store holds a switched-off proxy, that Active is false and that the file is still there. It should then make the file readable and check that RecoverStale returns true and brings back the saved server. A second case should pin down that an undecodable backup still ends in success with the file gone, so that the two paths cannot merge again unnoticed.

@@ -3,7 +3,9 @@
  * gets put back. Enable checks for that file, saves the live settings if it is absent, then writes
  * and announces the new ones. Disable and RecoverStale both end in RestoreLocked, which Enable
  * also uses as its rollback. Results travel as values, so each step tests the one before it; a
- * failed notification is only logged, because the settings are already written by then.
+ * failed notification is only logged, because the settings are already written by then. The file
+ * is deleted only after its text has been read and the settings written. While it cannot be read
+ * it stays, since it may still hold the user's own settings.
  */
 #include "sysproxy/manager.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kStatePerm = 0600;
+
+// Marks the failure of a backup whose text was read but cannot be decoded. Such a file is of no
+// further use, whereas one that could not be read may be intact.
+const Error& CorruptBackup() {
+  static const Error e = Error::Sentinel("状态文件损坏");
+  return e;
+}
 
 // The char8_t string tells std::filesystem that the bytes are UTF-8. A path built from a plain
 // std::string would be read in the native narrow encoding, which on Windows need not be UTF-8.
@@ -146,6 +155,8 @@
   if (!exists) return Fail(Errorf("sysproxy: 检查状态文件失败: {}", exists.error()));
   if (!*exists) return false;
   log_.Warn("发现上次未正常退出留下的系统代理设置，正在恢复");
+  // An unreadable backup fails here as well: the proxy is off by then, but the user's settings are
+  // not back, so the answer must not be true.
   if (auto st = RestoreLocked(); !st) return Fail(st.error());
   return true;
 }
@@ -165,10 +176,14 @@
 
 Result<Settings> Manager::LoadBackup() {
   auto data = atomicfile::Read(state_path_);
-  // The read error is passed on unwrapped so that RestoreLocked can recognise a missing file.
+  // The read error is passed on unwrapped so that RestoreLocked can recognise a missing file. Only
+  // a decode error carries the CorruptBackup mark, so any other failure keeps the file.
   if (!data) return Fail(data.error());
   auto s = DecodeSettings(atomicfile::StripBOM(*data));
-  if (!s) return Fail(Errorf("sysproxy: 状态文件无法解析: {}", s.error()));
+  if (!s) {
+    return Fail(
+        base::MarkedErrorf(CorruptBackup(), "sysproxy: 状态文件无法解析: {}", s.error()));
+  }
   return s;
 }
 
@@ -183,25 +198,40 @@
 }
 
 // The caller must hold mu_. A failed write returns before the file or active_ is touched, so the
-// same restore can be tried again.
+// same restore can be tried again. A backup that exists but cannot be read switches the proxy off
+// and stays on disk; the call then fails, and a later restore starts from the same file.
 Status Manager::RestoreLocked() {
   auto loaded = LoadBackup();
   if (!loaded && base::Is(loaded.error(), base::NotExist())) {
     active_ = false;
     return base::Ok();
   }
-  // If the backup text cannot be decoded, target keeps its defaults: proxy off and empty strings.
+  // If the backup cannot be read or decoded, target keeps its defaults: proxy off and empty
+  // strings. That way the live settings do not go on pointing at a port nobody serves.
   Settings target;
+  bool unreadable = false;
   if (loaded) {
     target = *loaded;
+  } else if (base::Is(loaded.error(), CorruptBackup())) {
+    log_.Error("状态文件损坏，无法还原原始设置，改为关闭代理", {{"err", loaded.error()}});
   } else {
-    log_.Error("状态文件损坏，无法还原原始设置，改为关闭代理", {{"err", loaded.error()}});
+    unreadable = true;
+    log_.Error("状态文件读取失败，暂时关闭代理并保留备份", {{"err", loaded.error()}});
   }
 
   if (auto st = store_->Write(target); !st)
     return Fail(Errorf("sysproxy: 恢复系统代理设置失败: {}", st.error()));
-  if (auto st = store_->Notify(); !st)
-    log_.Warn("系统代理已恢复但通知失败", {{"err", st.error()}});
+  if (auto st = store_->Notify(); !st) {
+    log_.Warn(unreadable ? "系统代理已关闭但通知失败" : "系统代理已恢复但通知失败",
+              {{"err", st.error()}});
+  }
+  if (unreadable) {
+    // The proxy is off, so active_ is cleared, but the file must outlive this call: it may be the
+    // only copy of the user's settings.
+    active_ = false;
+    return Fail(Errorf("sysproxy: 读取状态文件失败，代理已关闭，原始设置尚未还原: {}",
+                       loaded.error()));
+  }
   if (auto st = atomicfile::Remove(state_path_); !st)
     log_.Warn("状态文件删除失败，下次启动会多做一次无害的恢复", {{"err", st.error()}});
   active_ = false;
